The benchmark that cuts a calendar file and reads its items says it does so as the worker does. In fact its cut first copies the text, it runs only with the default thread count, and it stops at 100000 events. So we cannot see what threads gain the reading, or whether its cost per megabyte holds at a million events.

Please measure cut and reading in place too, on one thread and on the default count, at 10000, 100000 and 1000000 events. Report time per megabyte and items read. The in-place cut alone also needs one-thread runs. Existing benchmarks keep their names and counters.

CutAndReadFile calls file.Parse(text) and then reader.ReadFile(file, warnings, nullptr, 0, true). The comment above it says this is the cut and the reading "as the worker does them", but the defaults of Parse say otherwise. Its copyItems parameter is true unless the caller passes false, so the cut copies the text and the pieces point into that copy. The in-place mode exists for a reader that keeps its text while it reads the items, and CutFileInPlace already covers that mode for the cut alone. The combined benchmark therefore measures a slightly different job from the one its comment names.

The second gap is the thread count. Both calls use 0, which lets the cut and the reader choose for themselves. ReadFile accepts an explicit count, and its contract says that the items, faults and warnings are the same whatever that count is. One thread is thus a fair baseline for the same work, yet no benchmark here reads the items on one thread. Without it, a change that slows down each item's reading and a change that spoils the sharing of work between threads look alike in the figures.

The third gap is size. CutAndReadFile is registered for 10000 and 100000 events, while the cut alone also runs at 1000000. It also reports x_parse but not ms_per_mb, which the cut does report. The time per megabyte is the figure that shows whether the work grows in step with the file, so the combined benchmark lacks both the largest size and the counter that would make that size easy to judge.

The simplest fix would be to pass false for copyItems in CutAndReadFile and give it a second argument for the threads. I decide against that, because the second argument would change the names its runs are selected by, and the existing figures would silently start to describe another cut. Instead I follow the split that CutFile and CutFileInPlace already make: one shared body, CutAndRead, takes the thread count and the copy flag, and two thin benchmarks call it. CutAndReadFile passes 0 and true, which are the values it gets today through the defaults, and the new CutAndReadFileInPlace passes range(1) and false.

CutAndReadFile must not read range(1) itself. It is registered with Arg, so it has only one argument, and asking for a second would be an error. That is why the thread count is a parameter of the shared body and only the in-place wrapper takes it from the state. The in-place benchmark is registered with Args pairs, 1 first and then 0, in the same order as CutFile.

Both bodies need the same three counters against libical, and today two of them are written out twice. I put them into one function, ReportAgainstParse, which takes the best time, the parse timings and the text. The cut passes cut.Best() and the combined benchmark passes cut.Best() + read.Best(), so x_parse keeps its present formula in both. The explanation of the counters moves there from the comment above Cut, since it now holds for every benchmark in the file.

Suppose that a text is 2097152 bytes long, the best cut takes 4 ms, the best reading 36 ms and libical's best parse 80 ms. Today the combined benchmark reports an x_parse of 0.5 and nothing per megabyte. With the shared function x_parse is still 0.5, and ms_per_mb is 40 divided by 2, which is 20. For the cut alone the same text gives 0.05 and 2, both before and after.

A run of CutAndReadFile at 100000 events shows the difference in what is executed. Today it calls Parse with the default arguments, and afterwards it calls Parse with 0, 0 and true, which ask for the same thing. CutAndReadFileInPlace at 100000 events and 1 thread passes 1, 0 and false to Parse and 1 to ReadFile, so cut and reading both stay on the calling thread and the text is not copied.

Reading in place is safe here because CalendarText returns a reference to a text that is kept for the whole run, so the pieces' pointers remain valid until the reading is done. ReadFile is still called with releaseTexts set, which makes a piece drop its pointer once it is read and leaves the text itself alone. At 1000000 events the items take a lot of memory, but libical's parse of the same text, which the CutFile runs at that size already perform, builds a whole tree too. I keep that size to 2 iterations, as the cut does.

I also want the number of items read as a counter. It is set while timing is paused, before the components are freed, so it does not disturb the measurement. One thing stays as it is: file, reader and the vector of items are destroyed at the end of each iteration, after ResumeTiming. The framework's own time column therefore still includes that, while the cut and read spreads do not.

This file holds measurements and no assertions, so what needs checking is the output. CutAndReadFile should still appear with its two sizes and its old counters, plus ms_per_mb and items. At each size, the in-place rows for 1 and 0 threads should show the same items value, which should also match CutAndReadFile where the sizes coincide. A difference there would mean that the rows do not time the same work, and their times could not be compared.

@@ -1,7 +1,8 @@
 // The calendar worker's read of a file before the store sees an item: the
-// cut of the text into pieces, on one thread and on several, and the cut
-// with the reading of every item, beside libical's parse of the same text
-// in the same run. Files come from the shared generator.
+// cut of the text into pieces, and the cut with the reading of every item,
+// from a copy of the text and in place, on one thread and on several,
+// beside libical's parse of the same text in the same run. Files come from
+// the shared generator.
 #include "CalendarFileText.h"
 #include "CalendarItemText.h"
 #include "GeneratedCalendar.h"
@@ -20,10 +21,20 @@
 using bench::ParseMilliseconds;
 using bench::Since;
 
+// Reports the best time of a benchmark's work on the text against libical's
+// parse of it: "lib_parse_best_ms" is libical's best parse, "x_parse" the
+// work's best against that, and "ms_per_mb" the work's best per megabyte of
+// text, the same at every size when the work grows as the file does.
+static void ReportAgainstParse(benchmark::State& state, double best, const bench::Spread& parse,
+                               const std::string& text)
+{
+    state.counters["lib_parse_best_ms"] = parse.Best();
+    state.counters["x_parse"] = best / parse.Best();
+    state.counters["ms_per_mb"] = best / (text.size() / 1048576.0);
+}
+
 // The cut alone: range(0) events, range(1) threads (0: as the worker
-// chooses). "x_parse" is the cut's best against libical's best parse;
-// "ms_per_mb" the cut's best per megabyte of text, the same at every size
-// when the cut grows as the file does.
+// chooses).
 static void Cut(benchmark::State& state, bool copy)
 {
     const std::string& text = CalendarText(static_cast<int>(state.range(0)));
@@ -43,9 +54,7 @@
         state.ResumeTiming();
     }
     cut.Report(state, "cut");
-    state.counters["lib_parse_best_ms"] = parse.Best();
-    state.counters["x_parse"] = cut.Best() / parse.Best();
-    state.counters["ms_per_mb"] = cut.Best() / (text.size() / 1048576.0);
+    ReportAgainstParse(state, cut.Best(), parse, text);
 }
 // The cut that keeps a copy of the text (the writer's, which hands its text
 // over, skips the copy).
@@ -62,13 +71,16 @@
 BENCHMARK(CutFile)->Args({10000, 1})->Args({10000, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutFile)->Args({100000, 1})->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutFile)->Args({1000000, 1})->Args({1000000, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CutFileInPlace)->Args({10000, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(CutFileInPlace)->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(CutFileInPlace)->Args({1000000, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutFileInPlace)->Args({10000, 1})->Args({10000, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutFileInPlace)->Args({100000, 1})->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutFileInPlace)->Args({1000000, 1})->Args({1000000, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The cut and the reading of every item, as the worker does them before it
-// hands the items to the store (the items are freed untimed).
-static void CutAndReadFile(benchmark::State& state)
+// The cut and the reading of every item of range(0) events, both on
+// `threads` threads (0: as the cut and the reader choose); the items are
+// freed untimed. The figures against libical's parse are of the cut's best
+// and the reading's best together; "items" is the number of items read, the
+// same whatever the number of threads.
+static void CutAndRead(benchmark::State& state, unsigned threads, bool copy)
 {
     const std::string& text = CalendarText(static_cast<int>(state.range(0)));
     bench::Spread cut, read, parse;
@@ -79,22 +91,37 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CCalendarFileText file;
-        file.Parse(text);
+        file.Parse(text, threads, 0, copy);
         cut.Add(Since(start));
         const auto reading = std::chrono::steady_clock::now();
         CCalendarItemText reader;
         std::vector<std::string> warnings;
-        const std::vector<CCalendarItemText::ReadItem> items = reader.ReadFile(file, warnings, nullptr, 0, true);
+        const std::vector<CCalendarItemText::ReadItem> items =
+            reader.ReadFile(file, warnings, nullptr, threads, true);
         read.Add(Since(reading));
         state.PauseTiming();
+        state.counters["items"] = static_cast<double>(items.size());
         for (const CCalendarItemText::ReadItem& item : items)
             icalcomponent_free(item.component);
         state.ResumeTiming();
     }
     cut.Report(state, "cut");
     read.Report(state, "read");
-    state.counters["lib_parse_best_ms"] = parse.Best();
-    state.counters["x_parse"] = (cut.Best() + read.Best()) / parse.Best();
+    ReportAgainstParse(state, cut.Best() + read.Best(), parse, text);
+}
+// The items read from a cut that keeps a copy of the text.
+static void CutAndReadFile(benchmark::State& state)
+{
+    CutAndRead(state, 0, true);
+}
+// The items read as the worker reads them before it hands them to the store:
+// from pieces that point into the file's text. range(1) threads.
+static void CutAndReadFileInPlace(benchmark::State& state)
+{
+    CutAndRead(state, static_cast<unsigned>(state.range(1)), false);
 }
 BENCHMARK(CutAndReadFile)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(CutAndReadFile)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutAndReadFileInPlace)->Args({10000, 1})->Args({10000, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutAndReadFileInPlace)->Args({100000, 1})->Args({100000, 0})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutAndReadFileInPlace)->Args({1000000, 1})->Args({1000000, 0})->Iterations(2)->Unit(benchmark::kMillisecond);
